The keyboard access tests check a mode switch by hand at each step: which mode button is checked, which field is visible, which is hidden. The selection differs from step to step. After the Left arrow, for example, only the button is checked, so a layout that failed to follow would pass unnoticed. We want each of these steps to state which mode the window is in, and to fail if the checked button and the visible layout disagree or another mode's field is still showing. Existing checks must not get weaker, and a failure should still say which mode is wrong.

The tests that switch modes all ask one question: is the window in mode X, with its button checked and its layout on screen? At present the answer is put together at each step from `isChecked()` on a button and `isVisible()` on whatever `GetDlgItem` returns for some field. The pairs are always the same: `IDC_START_HOUR` stands for By frame, `IDC_PIECE_COUNT` for By size and `IDC_PIECE_SECONDS` for By time. That mapping is written down nowhere, so a reader has to work it out from the repeated lines.

The repetition has also led to uneven checks. After `Qt::Key_Down` the test wants `pTime` checked and the seconds field visible, but does not look at the piece count field that should have gone. After `Qt::Key_Left` it looks at `pTime->isChecked()` and at no field. After `Qt::Key_Up` it looks at the button, one visible field and one hidden field. Nothing about the behaviour explains these differences.

The Left arrow shows what this costs. Suppose the arrow checks the By time button but the By frame layout stays up, with the hour field visible and the seconds field hidden. The present line, `QVERIFY(pTime->isChecked())`, passes. With one function that answers the whole question, the By frame entry is unchecked but visible, so the function returns 0, and the comparison with `IDC_BY_TIME` fails at that step.

I put the mapping into a small table, `kModeLayouts`, and add `ShownMode`, which walks it. For each entry it compares the button's checked state with the field's visibility. If they agree for all three entries and one mode is on, it returns that button's identifier; otherwise it returns 0, which is not a mode button's identifier. The first arrow press then reads as a comparison of `ShownMode(window)` with `IDC_BY_SIZE`. In the correct state the entries come out as off and hidden, on and visible, off and hidden, and the result is `IDC_BY_SIZE`.

Agreement within each entry is not quite enough. If two buttons were checked and both of their fields visible, every entry would agree with itself, and a plain loop would return the later one. The present check after the first arrow press explicitly demands `!pFrame->isChecked()`, so that would be a loosening. I therefore also return 0 when a second checked mode turns up. When no button is checked and no field is visible, the result is 0 as well, because `nMode` never leaves its initial value.

I considered a helper that runs the `QVERIFY` calls itself, given the expected mode. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's, not the step's. Returning a value keeps `QCOMPARE` in the test, so the failing step is still the one reported and the test stops there. The same concern keeps me from turning the arrow sequence into a loop over keys: four written-out steps give four distinct failure lines.

A bare 0 would say less than the present checks, which name the control that is wrong. So before returning 0, `ShownMode` writes a warning with the button's identifier, its checked state and whether its field is visible. Nothing is printed when the state is consistent. The zero result from having no mode at all stays silent, but there the comparison itself shows 0 against the expected identifier.

The new checks are stricter in a few places, so I need to be sure the program meets them. `ShowModeControls` is documented as showing the controls of one mode and hiding those of the others, which is exactly what the table relies on. The fields I chose are the ones these tests already treat as belonging to a single mode. The output folder would be a poor choice, since it is probably shared by the two series splits. Its check after the toggle action, and the one on the position slider, therefore stay as separate lines.

The case where By time is clicked while already checked needs care, because the test first calls `show()` on the piece count field to spoil the layout. In that spoiled state `ShownMode` would return 0, since By size is unchecked but its field is visible. After the click it must return `IDC_BY_TIME`, which covers both present checks: the count field is hidden again and the button is still checked. It also demands that the seconds field has remained visible.

The menu key test ends with a check that By frame is still checked, under a comment saying that the mode is not changed by any of this. The same comparison fits there and holds the layout to that statement too. The focus checks between the arrow presses stay as they are, because where the keyboard goes is a separate matter from which mode is shown. No product code is involved, so the arrow steps, the toggle action, the programmatic check, the repeated click and the menu keys are themselves what pins this down.

@@ -23,6 +23,37 @@
     return QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Name);
 }
 
+// A mode's button and a field that belongs to its layout alone.
+struct CModeLayout {
+    int nButton;
+    int nField;
+};
+
+constexpr CModeLayout kModeLayouts[] = {
+    {IDC_BY_FRAME, IDC_START_HOUR},
+    {IDC_BY_SIZE, IDC_PIECE_COUNT},
+    {IDC_BY_TIME, IDC_PIECE_SECONDS},
+};
+
+// The identifier of the checked mode button when the window shows that mode's layout and no
+// other; 0 when the buttons and the layouts disagree, or when not exactly one mode is on.
+int ShownMode(CWindow& window) {
+    int nMode = 0;
+    for (const CModeLayout& layout : kModeLayouts) {
+        const bool bChecked = window.Button(layout.nButton)->isChecked();
+        const bool bVisible = window.Dlg().GetDlgItem(layout.nField)->isVisible();
+        if (bChecked != bVisible || (bChecked && nMode != 0)) {
+            qWarning("mode button %d: checked %d, field visible %d", layout.nButton,
+                     int(bChecked), int(bVisible));
+            return 0;
+        }
+        if (bChecked) {
+            nMode = layout.nButton;
+        }
+    }
+    return nMode;
+}
+
 // A small program stream: packs of 2,048 bytes, each starting with a pack start code.
 QByteArray MakeStream(int nPacks) {
     QByteArray data(2048 * nPacks, '\x55');
@@ -82,9 +113,7 @@
     pFrame->setFocus();
     QTest::keyClick(pFrame, Qt::Key_Right);
     QCOMPARE(QApplication::focusWidget(), pSize);
-    QVERIFY(pSize->isChecked() && !pFrame->isChecked());
-    QVERIFY(dlg.GetDlgItem(IDC_PIECE_COUNT)->isVisible());
-    QVERIFY(!dlg.GetDlgItem(IDC_START_HOUR)->isVisible());
+    QCOMPARE(ShownMode(window), IDC_BY_SIZE);
 
     // The checked button is now the group's tab stop.
     QTest::keyClick(pSize, Qt::Key_Tab);
@@ -94,18 +123,14 @@
 
     // Down and Right go on, Left and Up go back, round the group.
     QTest::keyClick(pSize, Qt::Key_Down);
-    QVERIFY(pTime->isChecked());
-    QVERIFY(dlg.GetDlgItem(IDC_PIECE_SECONDS)->isVisible());
+    QCOMPARE(ShownMode(window), IDC_BY_TIME);
     QTest::keyClick(pTime, Qt::Key_Right);
-    QVERIFY(pFrame->isChecked());
+    QCOMPARE(ShownMode(window), IDC_BY_FRAME);
     QCOMPARE(QApplication::focusWidget(), pFrame);
-    QVERIFY(dlg.GetDlgItem(IDC_START_HOUR)->isVisible());
     QTest::keyClick(pFrame, Qt::Key_Left);
-    QVERIFY(pTime->isChecked());
+    QCOMPARE(ShownMode(window), IDC_BY_TIME);
     QTest::keyClick(pTime, Qt::Key_Up);
-    QVERIFY(pSize->isChecked());
-    QVERIFY(dlg.GetDlgItem(IDC_PIECE_COUNT)->isVisible());
-    QVERIFY(!dlg.GetDlgItem(IDC_PIECE_SECONDS)->isVisible());
+    QCOMPARE(ShownMode(window), IDC_BY_SIZE);
     // Nothing else moved: no field took a value.
     QCOMPARE(window.Edit(IDC_PIECE_COUNT)->text(), u"2"_s);
 }
@@ -120,21 +145,18 @@
     const QString strToggle = QAccessibleActionInterface::toggleAction();
     QVERIFY(pSize->actionInterface()->actionNames().contains(strToggle));
     pSize->actionInterface()->doAction(strToggle);
-    QVERIFY(window.Button(IDC_BY_SIZE)->isChecked());
-    QVERIFY(dlg.GetDlgItem(IDC_PIECE_COUNT)->isVisible());
+    QCOMPARE(ShownMode(window), IDC_BY_SIZE);
     QVERIFY(dlg.GetDlgItem(IDC_OUTPUT_FOLDER)->isVisible());
     QVERIFY(!dlg.GetDlgItem(IDC_POSITION_SLIDER)->isVisible());
 
     // A check made by a program, automation for instance.
     window.Button(IDC_BY_TIME)->setChecked(true);
-    QVERIFY(dlg.GetDlgItem(IDC_PIECE_SECONDS)->isVisible());
-    QVERIFY(!dlg.GetDlgItem(IDC_PIECE_COUNT)->isVisible());
+    QCOMPARE(ShownMode(window), IDC_BY_TIME);
 
     // A click on the checked button applies its layout again, with nothing else changed.
     dlg.GetDlgItem(IDC_PIECE_COUNT)->show();
     window.Button(IDC_BY_TIME)->click();
-    QVERIFY(!dlg.GetDlgItem(IDC_PIECE_COUNT)->isVisible());
-    QVERIFY(window.Button(IDC_BY_TIME)->isChecked());
+    QCOMPARE(ShownMode(window), IDC_BY_TIME);
 }
 
 void CKeyboardAccessTest::MenuKeysOpenWindowMenuWithAbout() {
@@ -159,7 +181,7 @@
     // F10 alone is no menu key; the mode is not changed by any of this.
     QTest::keyClick(window.Button(IDC_OPEN_MPEG), Qt::Key_F10);
     QVERIFY(!pMenu->isVisible());
-    QVERIFY(window.Button(IDC_BY_FRAME)->isChecked());
+    QCOMPARE(ShownMode(window), IDC_BY_FRAME);
 }
 
 void CKeyboardAccessTest::MenuKeyInFieldOpensFieldsOwnMenu() {
